The opening comment promises undo records only as something the settings pages yield, and the geometry cases move, resize and clamp objects without undoing anything. Please cover undo and redo for the objects themselves. That means position records of boxes and lines, including one replayed onto a page and one of a line too wide for an int, and whole-object records. It also means records that are chained or joined in a fork, with the order in which they run. Undo is where a lost direction or a swapped order would otherwise slip through unnoticed. Program behaviour must stay as it is.

The opening comment of this file describes the undo records as something the settings pages yield, and it says that the settings cases replay a returned record. The geometry cases work on the same objects with `SetPosSize`, `Resize` and `SetPoints`, but they stop once the new corners are checked. A user who drags or resizes an object depends on the position record taken beforehand, and these cases never take one.

The resize case shows the gap well. It sets the corners (300, 100) and (100, 200), resizes to 50 by 30, and checks that p1 is (150, 170) and p2 is (100, 200). Nothing there says what undoing that resize should give. The answer is not obvious either, because the starting p1 is the upper right corner.

A position record, which `CreatePositionBackup` answers, saves the object's position and size rather than its two corners, and it restores them through `SetPosSize`. For this box it saves (100, 200) and 200 by 100. Replaying it gives the old rectangle from (100, 100) to (300, 200), but p1 is now (100, 200) and p2 is (300, 100). I want both facts pinned: the rectangle returns, and the orientation of the corners does not.

Replaying the inverse then has to give the resized rectangle again, which is (100, 170) to (150, 200). I check rectangles for the redo step because the rectangle is what the record promises. The corners are checked once, on the undo step, where the swap becomes visible.

A line is the opposite case. Its size is the signed vector from p1 to p2, so its position record loses nothing as long as that vector fits an int. The existing lines end with p1 at (10, 10) and p2 at (-50, 210), so I take the record there and move the line to (400, 300) with a size of 25 by -75. Undo must bring back (10, 10) and (-50, 210), and redo must give (400, 300) and (425, 225). If someone stored the absolute size instead, p2 would come back at (70, 210) and the check would fail.

Clamping matters because restoring goes through the ordinary setter. A record can be taken while the object has no context and be replayed after the object is attached to a page. With the 1000 by 800 page, a line saved from (-50, 100) to (2000, 900) must come back as (0, 100) to (1000, 800). I use a line here because its `SetPosSize` is just `SetPoints` on the position and the position plus size, and the lines above already show how `SetPoints` clamps each corner alone.

I considered using a box for the clamping check as well. That would rest on how the box's own `SetPosSize` treats corners outside the page, and I would have to check that separately before expecting exact numbers. The line gives the same assurance about the record with an outcome I can derive fully.

Whole-object records behave differently from position records, and the difference deserves its own case. `C_Item::Tbackup` copies the object and assigns the copy back, so a box with p1 at (300, 100) and p2 at (100, 200) must return with exactly those corners. A record chained to it is deliberately not restored, since the copy already holds the whole state. I construct the record directly instead of going through `CreateBackup`, so that the case tests this type and does not depend on which one the box chooses.

To see which records run and in what order, I need one that leaves evidence. Real position records on two objects would both end in the right state whichever ran first, so an order check built on them would prove nothing. A small record in the test file that appends a letter to a string makes the order readable as text. It implements `GetItem` and `Restore` and answers another record like itself, so that the redo direction is traced too.

With that helper, the chain case is short. A position record carrying a traced record restores the chained one along with its own state, and its inverse carries the chain on. The log reads "n" after undo and "nn" after redo, while the box goes from (10, 20, 40, 60) back to (100, 480, 150, 500) and then forward again. If the inverse dropped the chained record, the geometry would still be right and only the log would reveal it.

The fork restores its second record before its first, so records a and b give "ba". Its inverse keeps the two in the same places, so redo also runs b before a and the log becomes "baba". I would have guessed that redo reverses the order, which is a good reason to write down what it really does. A fork whose first record is empty is allowed as well, and it must answer the second record's object and restore that record alone. I leave out a fork of two empty records, because `GetItem` must not be called on one.

The case with the limits of int needs one more step. A line from the smallest int to the largest has a true extent of 2^32 - 1 on each axis, and the saved size stops at the largest int. Restoring adds that size to the smallest int, which gives -1, so p2 comes back as (-1, -1) instead of the far corner. I record this as the present limit of a position record: the arithmetic stays defined and p1 is exact, but the far end is not recovered. It also gives the sanitizer build both the subtraction and the addition to examine.

I thought about putting everything into one separate group of undo cases. The position records read better next to the operation they undo, though, because the numbers are already set up and explained there. Only the chain, the fork and the whole copy get cases of their own, since they concern the records more than the geometry.

The checks already in these places stay as they are, and the program itself is untouched. The only new include is `<string>`, for the log. The opening comment has to change with the cases, because it would otherwise still tie the undo records to the settings pages alone.

@@ -4,8 +4,9 @@
  * two corners and read back the rectangle, position or size; clamping starts only once a context
  * supplies the page rectangle. Since y grows downward, a box's position is its smallest x and
  * largest y. The settings cases gather values into a page list, flag some as changed, apply the
- * list to each object and replay a returned record. The closing case sends the limits of int
- * through the same calls.
+ * list to each object and replay a returned record. Position records are also replayed beside the
+ * geometry they undo, and the undo cases add whole copies, chains and forks. The closing case
+ * sends the limits of int through the same calls.
  */
 #include "app/model/document/Services.h"
 #include "app/model/objects/ItemBox.h"
@@ -18,8 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// A record that changes nothing and appends its letter to a log, to show which records run and in
+// what order. Its inverse logs the same letter.
+struct TracingBackup : C_Backup {
+    TracingBackup(C_Item* item, char name, std::string* log) : m_pItem(item), m_name(name), m_pLog(log) {}
+
+    C_Item* GetItem() const override { return m_pItem; }
+    std::unique_ptr<C_Backup> Restore() override {
+        *m_pLog += m_name;
+        return std::make_unique<TracingBackup>(m_pItem, m_name, m_pLog);
+    }
+
+private:
+    C_Item* m_pItem;
+    char m_name;
+    std::string* m_pLog;
+};
 
 // A page of 1000 x 800 for objects to be clamped into.
 struct FixedContext : C_ItemContext {
@@ -77,17 +96,37 @@
     line.SetPosSize(10, 10, line.GetSize().width(), line.GetSize().height());
     // 10 - 60 = -50 and 10 + 200 = 210; without a context the negative x stays.
     EXPECT_EQ(line.GetP2(), QPoint(-50, 210));
+
+    // A position record saves the signed size, so undo and redo keep the direction too.
+    auto undo = line.CreatePositionBackup();
+    line.SetPosSize(400, 300, 25, -75);
+    auto redo = undo->Restore();
+    EXPECT_EQ(line.GetP1(), QPoint(10, 10));
+    EXPECT_EQ(line.GetP2(), QPoint(-50, 210));
+    redo->Restore();
+    EXPECT_EQ(line.GetP1(), QPoint(400, 300));
+    EXPECT_EQ(line.GetP2(), QPoint(425, 225));
 }
 
 TEST(ItemGeometry, ResizeMovesTheCornerAwayFromThePosition) {
     C_ItemBox box;
     // p1 is the upper right corner: the resize keeps the orientation of the two corners.
     box.SetPoints({300, 100}, {100, 200});
+    auto undo = box.CreatePositionBackup();
     box.Resize(50, 30);
     // The position (100, 200) is fixed, so p1 becomes 100 + 50 and 200 - 30.
     EXPECT_EQ(box.GetP1(), QPoint(150, 170));
     EXPECT_EQ(box.GetP2(), QPoint(100, 200));
     EXPECT_EQ(box.GetPosition(), QPoint(100, 200));
+
+    // The record holds position and size, not the corners: the rectangle returns, but p1 is the
+    // lower left corner afterwards.
+    auto redo = undo->Restore();
+    EXPECT_EQ(box.GetRect(), DocRect(100, 100, 300, 200));
+    EXPECT_EQ(box.GetP1(), QPoint(100, 200));
+    EXPECT_EQ(box.GetP2(), QPoint(300, 100));
+    redo->Restore();
+    EXPECT_EQ(box.GetRect(), DocRect(100, 170, 150, 200));
 }
 
 TEST(ItemGeometry, CornersAreClampedIntoThePage) {
@@ -103,6 +142,16 @@
     // SetPoints clamps each corner alone, so the object shrinks.
     box.SetPoints({900, 100}, {1100, 200});
     EXPECT_EQ(box.GetRect(), DocRect(900, 100, 1000, 200));
+
+    // A position record taken before the page was known is clamped when it is replayed.
+    C_ItemLine line;
+    line.SetPoints({-50, 100}, {2000, 900});
+    auto undo = line.CreatePositionBackup();
+    line.SetContext(&page);
+    line.SetPoints({10, 10}, {20, 20});
+    undo->Restore();
+    EXPECT_EQ(line.GetP1(), QPoint(0, 100));
+    EXPECT_EQ(line.GetP2(), QPoint(1000, 800));
 }
 
 TEST(ItemGeometry, SetPositionSlidesBackKeepingTheSize) {
@@ -201,6 +250,57 @@
     EXPECT_EQ(r, nullptr);
 }
 
+TEST(ItemUndo, PositionRecordCarriesItsChainBothWays) {
+    C_ItemBox box;
+    box.SetPosSize(100, 500, 50, 20);
+    std::string log;
+    auto undo = ChainBackup(box.CreatePositionBackup(), std::make_unique<TracingBackup>(&box, 'n', &log));
+    box.SetPosSize(10, 60, 30, 40);
+    auto redo = undo->Restore();
+    EXPECT_EQ(log, "n");
+    EXPECT_EQ(box.GetRect(), DocRect(100, 480, 150, 500));
+    redo->Restore();
+    EXPECT_EQ(log, "nn");
+    EXPECT_EQ(box.GetRect(), DocRect(10, 20, 40, 60));
+}
+
+TEST(ItemUndo, WholeRecordKeepsTheCornersAndIgnoresItsChain) {
+    C_ItemBox box;
+    box.SetPoints({300, 100}, {100, 200});
+    std::string log;
+    C_Item::Tbackup<C_ItemBox> undo(&box);
+    undo.SetNext(std::make_unique<TracingBackup>(&box, 'n', &log));
+    box.SetPosSize(10, 60, 30, 40);
+    auto redo = undo.Restore();
+    // Unlike a position record, the copy brings back p1 as the upper right corner.
+    EXPECT_EQ(box.GetP1(), QPoint(300, 100));
+    EXPECT_EQ(box.GetP2(), QPoint(100, 200));
+    EXPECT_TRUE(log.empty());
+    redo->Restore();
+    EXPECT_EQ(box.GetP1(), QPoint(10, 60));
+    EXPECT_EQ(box.GetP2(), QPoint(40, 20));
+}
+
+TEST(ItemUndo, ForkRestoresTheSecondRecordFirst) {
+    C_ItemBox a, b;
+    std::string log;
+    C_BackupFork fork(std::make_unique<TracingBackup>(&a, 'a', &log),
+                      std::make_unique<TracingBackup>(&b, 'b', &log));
+    EXPECT_EQ(fork.GetItem(), &a);
+    auto redo = fork.Restore();
+    EXPECT_EQ(log, "ba");
+    // The inverse keeps both records in their places, so redo runs in the same order.
+    redo->Restore();
+    EXPECT_EQ(log, "baba");
+
+    // With the first record empty, the second one answers alone.
+    log.clear();
+    C_BackupFork half(nullptr, std::make_unique<TracingBackup>(&b, 'b', &log));
+    EXPECT_EQ(half.GetItem(), &b);
+    half.Restore();
+    EXPECT_EQ(log, "b");
+}
+
 } // namespace
 
 namespace {
@@ -217,6 +317,14 @@
     EXPECT_TRUE(line.IsBigEnough());
     line.SetPosSize(hi, hi, hi, hi);
     EXPECT_EQ(line.GetP2(), QPoint(hi, hi));
+    // A position record saves the size cut at the maximum, so p1 returns exactly, but p2 only
+    // reaches lo + hi = -1.
+    line.SetPoints({lo, lo}, {hi, hi});
+    auto undo = line.CreatePositionBackup();
+    line.SetPoints({0, 0}, {10, 10});
+    undo->Restore();
+    EXPECT_EQ(line.GetP1(), QPoint(lo, lo));
+    EXPECT_EQ(line.GetP2(), QPoint(-1, -1));
 
     C_ItemBox box;
     box.SetPoints({hi, hi}, {hi, hi});
